The card terminal tests compare whole sale requests, but those requests share one transaction id, one idempotency key and one currency. A request builder that wrote "TRY" as a fixed text, or ignored the sale's own key, would still pass. The adapter choice has the same gap: vendor and protocol are empty in the settings whose adapters are inspected, so nothing shows that stored values survive. Please cover a sale and device values that differ from the usual ones, for bridge and serial terminals alike, because a wrong currency or key on a real terminal costs money. Existing checks stay.

These tests pin the text that goes to a card terminal, and whole-string comparison is good at catching a moved key or a changed number format. It is weaker at showing where a value comes from. `requestOf` takes only the amount, and it fills the idempotency key with `sale-key-1` and the currency with `TRY`. A sale built with it can therefore differ from another in its amount and in nothing else.

The consequence is easy to see with one input. For `requestOf(19.99)` with an empty vendor and protocol, the serial check expects `"currency":"TRY"` near the end of the text. A builder that copies `request.currency` gives that text, and so does a builder that has `TRY` written into it. I have no reason to think the builder does the latter, but the present check cannot tell the two apart.

The same input with a second sale separates them. If the sale has the currency `EUR` and the amount 12.5, the expected text contains `"amountMinor":1250,"amount":12.5,"currency":"EUR"`. A builder with a fixed `TRY` now fails, and so does one that writes a fixed transaction id or key, because the second sale changes those two as well. `PaymentRequest` declares all of these as ordinary fields with `TRY` only as a default, so carrying them through is the behaviour the type promises.

I considered giving `requestOf` optional parameters for the currency, the id and the key. That would make three adjacent `QString` parameters, which are easy to swap at a call, and the new cases want them changed together anyway. A second helper, `otherRequestOf`, states that intent in one place and leaves each existing call as it is. It takes the amount for the same reason `requestOf` does: the amount is what a reader needs to see next to the expected text.

For the bridge, the existing test goes through the simulator and a real TCP exchange, and it already proves that what is built is what gets sent. Repeating that exchange for the second sale would add process traffic and would also depend on how the simulator treats a currency it has not been given before, which I would have to check. Building the request directly through `terminal_messages::saleRequest` with `false` for the lira amount asks exactly the question I care about, and the serial checks already work in this style.

The direct bridge test also covers the capabilities request with `vendor-b` and `protocol-b`, since that message consists of little else than those two values. For the sale it expects `"amountMinor":1250` followed at once by the currency, so it confirms again that the bridge form has no `amount` key. The empty vendor and protocol matter here too: the factory hands them to the bridge adapter as stored, so I pin that they remain in the bridge sale as empty strings, just as the serial check does.

The amount of 12.5 is deliberate. It is exact in a double, and so is 1250 after the multiplication by 100, so these cases say nothing about rounding and cannot fail because of it. Rounding has a test of its own, and a failure in the new cases should point at a field that was not carried over.

The factory test has the corresponding gap. The bridge adapter is expected to report port 4100, which is the default, and an empty vendor and protocol. The serial adapter is built from the same empty texts and is expected to report the serial defaults. A factory that always used those serial defaults would satisfy the present expectations, although the header says that it is the empty vendor and protocol that are replaced.

For the bridge I copy the config into `otherBridge` and then set port 4200, `vendor-b` and `protocol-b` on the copy. Changing `config` itself would break what follows, because the serial part relies on the vendor and protocol still being empty there. With the copy, the adapter must report 4200 and both texts, while a factory that ignored `posPort` would report 4100 and fail.

For the serial adapter no copy is needed, because the new case comes at the very end of the test. It sets the two texts on `config` and asks the factory again. The result is kept in a variable, as the earlier ones are, since the cast pointer points into the object that the shared pointer owns. Asserting the cast before using it means that a wrong adapter type ends the test with a plain failure, without a null dereference.

I leave out the case where just one of vendor and protocol is empty. The header's wording suggests that each is replaced on its own, but it does not say so outright, and I would rather not turn a guess into a requirement. Blanks around a stored vendor are left out for the same reason. The new cases stick to values whose treatment follows from the declarations and from the checks already present.

The comment at the top of the file has to change along with this. It says that bridge requests are compared as the simulator prints them and that serial requests and frames are built directly, which stops being the full picture once bridge requests are also built directly. I also want it to explain why a second sale, vendor and protocol exist, so that nobody later folds them into the usual ones as duplicates. Production code is not involved: these are further expectations on behaviour the program should already have, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact bytes of what is sent to a card terminal, and the choice of adapter from the
  * device settings. Bridge requests are compared as the simulator prints them after a real TCP
- * exchange; serial requests and frames are built directly, without a terminal. The last test hands
- * a config to the factory and casts the result to see which adapter came out and with what
- * settings. Key order and number format count here, since whole strings are compared.
+ * exchange, and also as built directly; serial requests and frames are only built directly,
+ * without a terminal. The last test hands a config to the factory and casts the result to see
+ * which adapter came out and with what settings. Key order and number format count here, since
+ * whole strings are compared. A second sale, vendor and protocol differ from the usual ones in
+ * every text, so that a fixed text written in place of a given one does not pass.
  */
 #include "card_terminal_support.h"
 #include "terminal_sim_process.h"
@@ -26,6 +28,13 @@
                             QStringLiteral("sale-key-1"), QStringLiteral("TRY") };
 }
 
+// A sale whose id, key and currency all differ from those of requestOf().
+PaymentRequest otherRequestOf(double amount)
+{
+    return PaymentRequest { QStringLiteral("till-2-0042"), amount,
+                            QStringLiteral("order-77-card"), QStringLiteral("EUR") };
+}
+
 TEST(TerminalRequests, BridgeLinesAreSentByteForByteWithTheKeysInOrder)
 {
     test::TerminalSimProcess sim(QStringLiteral("bridge"));
@@ -43,6 +52,24 @@
               R"(REQUEST {"operation":"sale","transactionId":"pos-1765782000000000",)"
               R"("idempotencyKey":"sale-key-1","amountMinor":1999,"currency":"TRY",)"
               R"("vendor":"generic","protocol":"vendor_sdk"})");
+}
+
+TEST(TerminalRequests, BridgeRequestsCarryTheValuesOfTheSaleAndTheDevice)
+{
+    const QString vendor = QStringLiteral("vendor-b");
+    const QString protocol = QStringLiteral("protocol-b");
+    EXPECT_EQ(json::dump(terminal_messages::capabilitiesRequest(vendor, protocol)),
+              R"({"operation":"capabilities","vendor":"vendor-b","protocol":"protocol-b"})");
+    EXPECT_EQ(json::dump(terminal_messages::saleRequest(otherRequestOf(12.5), vendor, protocol,
+                                                        false)),
+              R"({"operation":"sale","transactionId":"till-2-0042",)"
+              R"("idempotencyKey":"order-77-card","amountMinor":1250,"currency":"EUR",)"
+              R"("vendor":"vendor-b","protocol":"protocol-b"})");
+    // The bridge adapter may hold an empty vendor and protocol; their keys stay in the request.
+    EXPECT_EQ(json::dump(terminal_messages::saleRequest(otherRequestOf(12.5), {}, {}, false)),
+              R"({"operation":"sale","transactionId":"till-2-0042",)"
+              R"("idempotencyKey":"order-77-card","amountMinor":1250,"currency":"EUR",)"
+              R"("vendor":"","protocol":""})");
 }
 
 TEST(TerminalRequests, AmountsRoundHalfAwayFromZeroToKurus)
@@ -68,6 +95,13 @@
               R"({"operation":"sale","transactionId":"pos-1765782000000000",)"
               R"("idempotencyKey":"sale-key-1","amountMinor":1999,"amount":19.99,)"
               R"("currency":"TRY","vendor":"","protocol":""})");
+    // Id, key, currency, vendor and protocol are the given ones, not fixed texts.
+    EXPECT_EQ(json::dump(terminal_messages::saleRequest(otherRequestOf(12.5),
+                                                        QStringLiteral("vendor-b"),
+                                                        QStringLiteral("protocol-b"), true)),
+              R"({"operation":"sale","transactionId":"till-2-0042",)"
+              R"("idempotencyKey":"order-77-card","amountMinor":1250,"amount":12.5,)"
+              R"("currency":"EUR","vendor":"vendor-b","protocol":"protocol-b"})");
 }
 
 TEST(TerminalRequests, FramesCarryTheExclusiveOrOfPayloadAndEtx)
@@ -112,6 +146,19 @@
     EXPECT_EQ(tcp->vendor(), QString()); // taken as stored, no replacement
     EXPECT_EQ(tcp->protocol(), QString());
 
+    // Port, vendor and protocol that were set reach the adapter as well. They are set on a copy,
+    // because the serial part below needs the empty vendor and protocol.
+    HardwareConfig otherBridge = config;
+    otherBridge.posPort = 4200;
+    otherBridge.posVendor = QStringLiteral("vendor-b");
+    otherBridge.posProtocol = QStringLiteral("protocol-b");
+    const auto secondBridge = paymentTerminalAdapterFor(&otherBridge);
+    const auto *otherTcp = dynamic_cast<TcpPaymentTerminalAdapter *>(secondBridge.get());
+    ASSERT_TRUE(otherTcp);
+    EXPECT_EQ(otherTcp->port(), 4200);
+    EXPECT_EQ(otherTcp->vendor(), QStringLiteral("vendor-b"));
+    EXPECT_EQ(otherTcp->protocol(), QStringLiteral("protocol-b"));
+
     config.posConnection = QStringLiteral("serial");
     config.posSerialPort = QStringLiteral("  ");
     // posHost is still set from above, but with a serial connection a blank port name gives the
@@ -130,6 +177,15 @@
     EXPECT_EQ(serial->settings().protocol, QStringLiteral("pax_d230"));
     EXPECT_EQ(serial->settings().dataBits, 8);
     EXPECT_EQ(serial->settings().parity, QStringLiteral("none"));
+
+    // The replacement is for empty texts; a stored vendor and protocol are kept.
+    config.posVendor = QStringLiteral("vendor-b");
+    config.posProtocol = QStringLiteral("protocol-b");
+    const auto secondTerminal = paymentTerminalAdapterFor(&config);
+    const auto *otherSerial = dynamic_cast<SerialPaymentTerminalAdapter *>(secondTerminal.get());
+    ASSERT_TRUE(otherSerial);
+    EXPECT_EQ(otherSerial->settings().vendor, QStringLiteral("vendor-b"));
+    EXPECT_EQ(otherSerial->settings().protocol, QStringLiteral("protocol-b"));
 }
 
 } // namespace
